When the last two terms are sought, some remainders have a denominator that no two terms left to the branch can cancel. One of its prime powers exceeds the bound, is already settled, or has no usable multiple in range once `required` is counted in. The code still does the arithmetic or divisor work for such a remainder, only to find nothing. Where the denominator is factored, or a large prime is placed first, these cases should be recognised and dropped before that work. The pair chosen for any remainder must stay the same.

The two last terms satisfy 1/x + 1/y = r/s in lowest terms, so s divides the least common multiple of x and y. Each prime power p^e that exactly divides s must therefore divide x or y whole. If no denominator still open to the branch is a multiple of p^e, the remainder has no pair at all. That can be decided from s, the bound, the settled prime powers and `required`, without trying a single x.

Neither function uses this fact today. In `pair_by_divisors`, once `width` is above `SCAN_LIMIT` and `factor_remainder_den` succeeds, the code goes straight on to count the divisors of s^2, although the prime powers it needs are already in `f`. In `preferred_pair`, a prime p found in the denominator goes on to the cofactor test and then to the modular inverse for k, even when p is above the bound. The outcome is right in both cases, because nothing fits in the end, but the work is wasted.

Take a bound of 10,000,000 and the remainder 7001/19377684480, whose denominator is 2^24 * 3 * 5 * 7 * 11. With a range wide enough to pass the `SCAN_LIMIT` test, the present lines compute `divisors` as 49 * 81 = 3969 and carry on to look for a pair. But 2^24 is 16,777,216, so no term under the bound can be a multiple of it. With the new check, the first prime power that cannot be carried ends the function before the divisors are counted, and `best` stays as it was.

For `preferred_pair`, take a bound of 1000 and the remainder 5/1009. The test `p > bound / p` is 1009 > 0, so `large` becomes 1009. The present lines work out k = 202, the inverse of 5 mod 1009, compare it with `bound / p`, which is 0, and then find that `both` = 1009 exceeds 1000. The new lines see at once that the least multiple of 1009 is past the bound and return before the cofactor is computed.

I put the question into one helper, `may_carry`: can a denominator from `least` up to the bound be a multiple of both q and `required`? It takes the least common multiple m of the two, because both terms must be multiples of `required`. If m passes the bound, the answer is no. Otherwise the largest multiple of m within the bound must reach `least`. Finally `fits` is asked about m itself. Since m is a multiple of `required`, it can only fail there because a settled prime power divides it, and that power then divides every multiple of m as well.

A plain comparison of p^e with the bound would be shorter, but it would miss two of these cases. With bound 1000, p = 37 and `required` = 30, the prime is small, yet the least usable multiple is 1110. A settled power is likewise invisible to a size test. The new test only rejects on a necessary condition, so it cannot lose a pair. It also does not claim that a pair exists when it passes, and the existing search still decides that.

In `pair_by_divisors` I pass `x_lo` as `least`, since x is at least `x_lo` and y is larger still. In `preferred_pair` the lower end is one past `prev_den(search)`. I leave the narrow ranges alone: at most `SCAN_LIMIT` values of x are tried there, and factoring s first only to refuse the scan would probably save little. The same goes for the fallback scan when factoring fails, where there is no complete list of prime powers to check.

The common multiple needs care with its type. `required` can be in the millions and a prime of the start denominator can in principle be far above the bound, so the product is kept in `i128` until it has been compared with the bound. For the same reason the divisibility test in the visitor no longer uses `mod_small`, which is only specified for p below 2^32. A denominator that two terms can cancel is at most their product, below 10^14, so a 64-bit remainder is enough. Primes that large are probably refused before the search starts, but this function then need not depend on it.

The branch where both terms carry p has a related gap. It recurses whenever `both` is at most the bound, but x and y are distinct multiples of `both`, so y is at least twice that. With bound 1000 and p = 601 the present condition holds and the recursion runs, although the second multiple is 1202. Comparing with `bound / 2` stops that. At exactly half the bound, the pair `both` and 2 * `both` still fits, so the comparison must stay inclusive.

Nothing a caller receives changes: `two_terms` records the same pair or none. Tests should pin that down by comparing answers with `split_on_primes` on and off, including denominators with a prime power just above and just below the bound. A remainder whose only pair is `both` and 2 * `both` with 2 * `both` equal to the bound is worth its own case, as is one where a settled power rules the pair out.

@@ -195,6 +195,32 @@
 // `required` (a multiple of search.required).
 bool fits(const Search& search, ll d, ll required) { return d % required == 0 && admissible(search, d); }
 
+// Whether a term from `least` to the bound may be a multiple of q, when it
+// is to be one of `required` too. Such terms are the multiples of the least
+// common multiple of the two: a settled prime power that divides that one
+// divides them all. The product is compared in 128 bits, as q may be far
+// above the bound.
+bool may_carry(const Search& search, ll q, ll required, ll least) {
+    const i128 common = required / gcd_positive(required, q) * q;
+    if (common > search.bound) return false;
+    const ll multiple = static_cast<ll>(common);
+    return search.bound / multiple * multiple >= least && fits(search, multiple, required);
+}
+
+// Whether two terms from `least` to the bound, both multiples of `required`,
+// may cancel the denominator s that f factors. s divides their least common
+// multiple, so each prime power of s divides one of them whole. False only
+// when there is no such pair; true promises none.
+bool pair_may_cancel(const Search& search, const Factored& f, ll required, ll least) {
+    for (int i = 0; i < f.count; ++i) {
+        const PrimePower& power = f.powers[static_cast<std::size_t>(i)];
+        ll q = 1;
+        for (int e = 0; e < power.exp; ++e) q *= power.prime;
+        if (!may_carry(search, q, required, least)) return false;
+    }
+    return true;
+}
+
 // The preferred pair 1/x + 1/y = r/s with prev < x < y <= bound, both
 // multiples of `required`, among those without a prime above the square root
 // of the bound left to place: by scanning x, or by the divisors of s^2.
@@ -242,6 +268,9 @@
     const ll width = (x_hi - x_lo) / required + 1;
     Factored f;
     if (width <= SCAN_LIMIT || !factor_remainder_den(search, rem, f)) return scan();
+    // A prime power of s that neither term can carry leaves no pair, however
+    // many values of x or divisors there are to try.
+    if (!pair_may_cancel(search, f, required, x_lo)) return;
     double divisors = 1;
     for (int i = 0; i < f.count; ++i) divisors *= 2 * f.powers[i].exp + 1;
     const ll t_lo = r * x_lo - s;
@@ -286,18 +315,23 @@
 // The preferred pair, as pair_by_divisors, placing first each prime p of s
 // with p^2 > bound: a term carries p at most once, so one of the two carries
 // it, 1/(p*k) with k fixed mod p by the congruence, and the other is what it
-// leaves; or both do.
+// leaves; or both do. Where no term still to come can carry p, there is no
+// pair, and `best` stays as it is.
 void preferred_pair(Search& search, const Remainder& rem, ll required, Pair& best) {
     const ll bound = search.bound;
     ll large = 0;
     ll least = static_cast<ll>(std::sqrt(static_cast<double>(bound)));
     while (least * least <= bound) ++least;
     each_prime_of_remainder(search, rem, least, [&](ll p) {
-        if (p > bound / p && required % p != 0 && mod_small(rem.den, p) == 0) large = p;
+        // A prime of the start denominator may be too large for mod_small;
+        // the denominator, below 10^14 here, fits in 64 bits.
+        if (p > bound / p && required % p != 0 && static_cast<ll>(rem.den) % p == 0) large = p;
         return large == 0;
     });
     if (large == 0) return pair_by_divisors(search, rem, required, best);
     const ll p = large;
+    // One of the terms has to carry p; from here on p <= bound.
+    if (!may_carry(search, p, required, prev_den(search) + 1)) return;
     // Both terms together carry p only once.
     const i128 cofactor = rem.den / p;
     if (mod_small(cofactor, p) == 0) return;
@@ -317,9 +351,11 @@
             }
         }
     }
-    // Both carry p: nothing fits once the common multiple passes the bound.
+    // Both carry p: they are two different multiples of the common multiple,
+    // so the larger is at least twice that, and nothing fits once that
+    // passes the bound.
     const ll both = required / gcd_positive(required, p) * p;
-    if (both <= bound) preferred_pair(search, rem, both, best);
+    if (both <= bound / 2) preferred_pair(search, rem, both, best);
 }
 
 }  // namespace
